The display-off status line test claims that every redraw leaves a blank screen, but only the first layout it tries starts with caller text, and none starts with a drawn status line. Each layout should have to clear both, so a redraw that does nothing is caught.

WithTheDisplayOffEveryRedrawLeavesABlankScreen writes the caller's text once, switches the display flag off, and then loops over the four layouts. The first pass, STATUS_NORMAL, has text to clear. If that pass works, it leaves a blank screen with the cursor at 1,1, which is exactly the state the later passes are meant to produce. STATUS_KEY_HELP, STATUS_AREAS and STATUS_CALLER therefore start from their own expected result. The test also draws no status line before the loop, so even the first pass probably finds rows 24 and 25 already empty.

Take STATUS_KEY_HELP as the example. At present rows 10 and 11 are already blank when status_line is called, so a status_line that simply returned for this layout while the flag is off would still pass. With the new setup, row 10 holds "caller text" from column 12, row 11 starts with "more", row 24 starts with " (14400G)", and the cursor is at 5,11. An early return now leaves all of that in place, and the blank-row checks fail.

I put the setup in a fixture method, draw_visit_screen, and call it at the top of each pass. Moving only the console_out_write call into the loop would not be enough. The text would then land at 1,1 after the first pass, and the status rows would still be empty. The method has to switch the display flag on first, because the previous pass leaves it off and the normal layout would then blank the screen instead of drawing. It draws the status line before the text and places the cursor at 12,10 explicitly, so each pass starts from the same picture. The test then switches the flag off just before the redraw under test.

The setup also needs checks of its own, otherwise text that never reached the screen would make the blank rows meaningless again. The method therefore confirms both text rows and a fixed piece of each status row. These are EXPECT checks, so a failed setup is reported and the remaining layouts still run. The flag is off again after the last pass, as it is today, and status_line itself needs no change.

@@ -143,6 +143,19 @@
         console_test::reset_console();
     }
 
+    // A visit in progress: the normal status line on rows 24 and 25, caller text on rows 10 and
+    // 11. The picture is checked here, so that a row found blank later must have been cleared.
+    void draw_visit_screen() {
+        door_session().pcbsys.set_display_flag(true);
+        status_line(STATUS_NORMAL);
+        local_gotoxy(12, 10);
+        console_out_write("caller text\r\nmore");
+        EXPECT_EQ(row_text(10).substr(11, 11), "caller text");
+        EXPECT_EQ(row_text(11).substr(0, 4), "more");
+        EXPECT_EQ(row_text(24).substr(0, 9), " (14400G)");
+        EXPECT_EQ(row_text(25).substr(65, 14), "3 (Home)=Help ");
+    }
+
     // Drawing happens outside the caller's text window, so a redraw must put back the cursor, the
     // bottom row 23 and the bright attribute, or the caller's next output would land in the wrong
     // place or colour.
@@ -253,9 +266,10 @@
 }
 
 TEST_F(StatusLineTest, WithTheDisplayOffEveryRedrawLeavesABlankScreen) {
-    console_out_write("caller text\r\nmore");
-    door_session().pcbsys.set_display_flag(false);
     for (int type : {STATUS_NORMAL, STATUS_KEY_HELP, STATUS_AREAS, STATUS_CALLER}) {
+        // The type before this one left a blank screen, so there must be something to clear again.
+        draw_visit_screen();
+        door_session().pcbsys.set_display_flag(false);
         status_line(type);
         // All 25 rows are checked because the caller's text has to vanish along with the status
         // rows. The cursor ends at 1,1, yet the window limit and status_shown keep their values.
